The SHA-256 and SHA-512 round constant tables are typed in by hand, and nothing in the build checks them. A single wrong digit compiles cleanly and only shows up at run time as a wrong digest, with no hint of which entry is at fault. A wrong entry in either table should stop the build with a message that names the table and leads to the bad entry.

Both tables are plain lists of hexadecimal literals, and the compiler accepts any value that fits the element type. If the last SHA-256 entry, 0xc67178f2, were typed as 0xc67178f3, the file would build without complaint and every block would be compressed with a wrong constant. The mistake could only surface as a wrong digest in whatever runs the hash, and a wrong digest says nothing about which of the 64 entries caused it.

The constants are not arbitrary, so they can be checked. FIPS 180-4 defines them as the leading fraction bits of the cube roots of the first primes: 32 bits for 64 primes in SHA-256, and 64 bits for 80 primes in SHA-512. The simpler idea is to compare the SHA-256 table with the upper halves of the SHA-512 table, but that leaves the lower halves and the last sixteen SHA-512 entries unchecked. I could also generate the tables at compile time, but then the literals would be gone, and they are what a reader compares with the standard. I therefore keep the literals and check each one against its definition in a static_assert.

No root has to be extracted. For a prime p whose cube root has the whole part root, an entry is right exactly when root plus the entry's fraction cubes to less than p, while the same number one unit in the last place higher cubes to more than p. CubeFloor multiplies in 32-bit digits, so it needs neither floating point nor a 128-bit type, and it returns only the whole part of the cube. That is enough, because a prime is never a perfect cube. For entry 63 the prime is 311 and the whole part of the root is 6. With 0xc67178f2 the lower cube has the whole part 310 and the upper one 311, so the entry passes. With 0xc67178f3 the lower cube already reaches 311, so FirstBadK returns 63 and the assertion fails.

FirstBadK returns an index rather than a bool because GCC and Clang normally print both sides of a failed comparison, here 63 and 64, next to the message. One edge case needs care: an entry with all bits set wraps to zero when one unit is added, so the carry has to go into the whole part. The template shifts 32-bit entries to the top of a 64-bit fraction, so the same code serves both tables. The loops are small enough that I expect them to stay well within the compilers' default constexpr limits.

The assertions are themselves the test, and they run in every build. It is worth changing one digit by hand in each table, once upwards and once downwards, to see the build stop with the right index. The table values stay as they are and the check leaves no work for run time, so SHA256Compress and SHA512Compress give their callers the same digests as before.

@@ -130,6 +130,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The round constants are the leading fraction bits of the cube roots of the first primes
+// (FIPS 180-4, 4.2.2 and 4.2.3), so a mistyped entry can stop the build.
+
+// The whole part of (aInt + aFrac / 2^64)^3, computed in 32-bit digits.
+constexpr uint64_t CubeFloor(uint64_t aInt, uint64_t aFrac) noexcept {
+  const uint64_t x[3] = {aFrac & 0xffffffff, aFrac >> 32, aInt};
+  uint64_t y[9] = {1};
+  for (int n = 0; n < 3; ++n) {
+    uint64_t t[9] = {};
+    for (int i = 0; i < 3; ++i) {
+      uint64_t carry = 0;
+      for (int j = 0; i + j < 9; ++j, carry >>= 32) {
+        carry += t[i + j] + x[i] * y[j];
+        t[i + j] = carry & 0xffffffff;
+      }
+    }
+    for (int i = 0; i < 9; ++i) y[i] = t[i];
+  }
+  return y[6];
+}
+
+// Index of the first entry that differs from its definition, N if there is none.
+template <typename T, size_t N>
+constexpr size_t FirstBadK(const T (&aK)[N]) noexcept {
+  constexpr int shift = 64 - 8 * static_cast<int>(sizeof(T));
+  uint64_t prime = 1, root = 1;
+  for (size_t i = 0; i < N; ++i) {
+    ++prime;
+    for (uint64_t d = 2; d * d <= prime; ++d)
+      if (prime % d == 0) ++prime, d = 1;  // composite: start over with the next number
+    while ((root + 1) * (root + 1) * (root + 1) < prime) ++root;
+    const uint64_t lo = static_cast<uint64_t>(aK[i]) << shift, hi = lo + (uint64_t{1} << shift);
+    if (CubeFloor(root, lo) >= prime || CubeFloor(root + (hi == 0), hi) < prime) return i;
+  }
+  return N;
+}
+static_assert(FirstBadK(kK256) == 64, "kK256: wrong round constant at the index on the left");
+
 // The sigma functions as nested rotations, ror(ror(x, i) ^ x, j): fewer register copies
 // than three independent rotations. The rounds are limited by the integer units, not by
 // latency, so this is measurably faster (the independent form lost about 10%).
@@ -222,6 +260,7 @@
     0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+static_assert(FirstBadK(kK512) == 80, "kK512: wrong round constant at the index on the left");
 
 struct tK512Lanes {
   alignas(64) uint64_t v[160];
